keepFiles and keepLeftBehind each spell out how a numbered reference is looked up and whether it counts as new, so a change to that rule has to be made twice. State the rule once, and keep the references, commits and isNew values as they are.

Both loops begin in the same way. They fill a KeptReference with referenceNumber(number) and a description, then store the result of commitAt in kept.commit. An empty commit means the name is free. Later, when the taken name turns out to hold the same work, each loop sets kept.isNew to false by hand. So newness is expressed twice in each function, first as an empty commit and then as a flag that has to be corrected before returning. If one loop lost that correction, it would report an old reference as new.

I put the shared part into a small coroutine, lookAt, which takes the number and the description and derives isNew from whether a commit was found. The loops then branch on kept.isNew and no longer touch the flag. I considered folding both loops into one function that receives the commit builder and the comparison as callbacks. That would remove more lines, but those two steps are exactly where the functions differ, and passing member coroutines around would make them harder to follow. Keeping the loops also leaves each comment beside the search it explains.

Suppose preserved/BRANCH holds other work and preserved/BRANCH-2 is free. Today the first pass has a commit and isNew still true, hasSameFiles says no, and the second pass creates the reference with isNew true. With lookAt, the first pass has isNew false, but that object is discarded when the comparison fails, and the second pass again returns isNew true. If preserved/BRANCH already holds the same files, both versions return its existing commit with isNew false, and nothing is created.

The order of git calls stays the same: the lookup, then either building and creating the commit or comparing. The flag is settled before kept.commit is filled with the newly built commit, so creating a reference cannot turn it false. Tests should pin down three cases for each kind of work: a free name, a name that holds the same work, and a name taken by other work.

@@ -87,20 +87,26 @@
         return git(std::move(commit));
     }
 
+    /// What is at the numbered name: new, and without a commit, where the name is free.
+    Task<KeptReference> lookAt(int number, std::string what) {
+        KeptReference kept{.reference = referenceNumber(number), .what = std::move(what)};
+        kept.commit = co_await commitAt(kept.reference);
+        kept.isNew = kept.commit.empty();
+        co_return kept;
+    }
+
     /// The trees as commits upon each other, or the worktree's own commit.
     Task<KeptReference> keepFiles() {
         // Example: if preserved/BRANCH holds other work, preserved/BRANCH-2 is tried; if that is
         // free, it is created there.
         for (int number = 1; number <= mostPreserved; ++number) {
-            KeptReference kept{.reference = referenceNumber(number), .what = "Work that no remote has"};
-            kept.commit = co_await commitAt(kept.reference);
-            if (kept.commit.empty()) {
+            KeptReference kept = co_await lookAt(number, "Work that no remote has");
+            if (kept.isNew) {
                 kept.commit = co_await commitOfFiles();
                 co_await create(kept);
                 co_return kept;
             }
             if (co_await hasSameFiles(kept.reference)) {
-                kept.isNew = false;
                 co_return kept;
             }
         }
@@ -111,16 +117,14 @@
         // This search starts again at 1, so a name that keepFiles has just taken is passed over
         // unless it already reaches every left-behind commit.
         for (int number = 1; number <= mostPreserved; ++number) {
-            KeptReference kept{.reference = referenceNumber(number),
-                               .what = "Work that was left behind in commits no branch has"};
-            kept.commit = co_await commitAt(kept.reference);
-            if (kept.commit.empty()) {
+            KeptReference kept =
+                co_await lookAt(number, "Work that was left behind in commits no branch has");
+            if (kept.isNew) {
                 kept.commit = co_await commitOfLeftBehind();
                 co_await create(kept);
                 co_return kept;
             }
             if (co_await hasLeftBehind(kept.reference)) {
-                kept.isNew = false;
                 co_return kept;
             }
         }
